The full-disk test and the table of signal cases run their exports only with the phone copy asked for. An export without one has nothing it can give up when space runs short, and no case there pins what it does. Please cover such exports too: a disk that fills during the cut, a disk with no room for the report, and a disk where everything just fits. Also cover an interrupt during the cut and before the log, and a terminate before the report. The existing cases must keep their expectations. This matters because half-written evidence must not be left behind.

Both tables assume the same kind of export. The full-disk loop runs `exportArgs(disk, true)` and the signal test starts `exportArgs(out, true)`, and in both calls the literal `true` asks for the phone copy. Neither table has a column for that choice, so a case cannot vary it. The helper already takes the choice as an argument, so the gap lies in the tables and not in what the tests are able to launch.

The plain export deserves its own cases because the phone copy is the one thing the exporter may sacrifice. The comments in the full-disk table say so: a phone copy that does not fit is left out, and one that takes the report's room gives way. Both cases end with status 5. Without a phone copy that compromise does not exist, so a full disk should give status 3 with nothing left, and a disk with enough room should give status 0. A mistake in how the exporter tells these situations apart would go unnoticed today.

I add a `mp4` field to both case structs and pass it to `exportArgs`. The alternative is a separate test for plain exports, but it would repeat the mounting, the measured file sizes and the checks on what is left. I write the value out in every row instead of giving the field a default, because the rows are positional and a reader should see at once which kind of export each one runs. The existing rows all get `true`, so they launch exactly what they launch now.

For the disk sizes I reuse the page counts the test already measures. `plain-cut` gets `used[0] / 2` pages, as `cut` does. `plain-report` gets `before(5)` pages, which is the room for the files ahead of the phone copy and nothing more. I prefer that to adding half a report, because the measured report comes from an export with a phone copy and a plain report may differ somewhat in size. `plain-fits` gets the same room as the `mp4` case, where the evidence and the report are already expected to fit.

Suppose the files before the phone copy take 30 pages, the report 8 and the phone copy 40. The `mp4` case then has 30 + 8 + 16 = 54 pages and expects status 5, both before and after the change. `plain-fits` has the same 54 pages but needs about 38, so it expects status 0. `plain-report` has 30 pages and expects status 3. With the present lines neither plain situation can be written as a row.

A successful row needs two of the shared checks to depend on the case. The loop currently demands "space left" in the error output every time, which would be wrong for status 0. I make it expect that text exactly when the status is not 0, so the failing and degraded cases stay as strict as they are and the success must not complain. The report's sentence that the phone copy asked for was not made is likewise expected exactly when `mp4` is true. That also pins that a plain report does not apologise for something nobody requested.

The other checks in the kept-files branch hold for the plain export as they stand. It should leave one entry fewer than the whole export, with no overlay file, and its report should carry the hash of the cut. This assumes that asking for the phone copy adds only that one file, which is probably so, since the degraded cases already expect the same count.

For signals, I take only stages that the table already holds at: `cut`, `log` and `report`. The `mp4:0.7` stage has no counterpart in a plain export, and holding there would probably just run to the end without stopping. SIGINT keeps its expected status 130 and SIGTERM its 143, and the test still wants one entry while the export is held and an empty folder afterwards. `PrintTo` also prints the new field, so a failing case shows which kind of export it ran.

@@ -95,27 +95,32 @@
 
     const struct {
         const char* stage;
+        bool mp4;  // whether a phone copy is asked for
         qint64 roomPages;
         int status;
     } cases[] = {
-        {"cut", used[0] / 2, 3},
-        {"log", before(1) + used[1] / 2, 3},
-        {"track", before(3) + used[3] / 2, 3},
-        {"setup.ini", before(4), 3},
+        {"cut", true, used[0] / 2, 3},
+        {"log", true, before(1) + used[1] / 2, 3},
+        {"track", true, before(3) + used[3] / 2, 3},
+        {"setup.ini", true, before(4), 3},
         // A phone copy that does not fit is left out; the evidence and the report still fit.
-        {"mp4", before(5) + report + (used[5] - report) / 2, 5},
+        {"mp4", true, before(5) + report + (used[5] - report) / 2, 5},
         // The phone copy fits but takes the report's room: it gives way, the report is kept.
-        {"report", before(6) + used[6] / 2, 5},
+        {"report", true, before(6) + used[6] / 2, 5},
         // No room for the report even without the phone copy: nothing is kept.
-        {"report-without-room", before(5) + used[6] / 2, 3},
+        {"report-without-room", true, before(5) + used[6] / 2, 3},
+        // Without a phone copy there is none to give up: the export fails, or all of it fits.
+        {"plain-cut", false, used[0] / 2, 3},
+        {"plain-report", false, before(5), 3},
+        {"plain-fits", false, before(5) + report + (used[5] - report) / 2, 0},
     };
     for (const auto& c : cases) {
         const fs::path disk = m_dir / (std::string("disk-") + c.stage);
         if (!mountSmallDisk(disk, c.roomPages * kPage))
             GTEST_SKIP() << "this process may not mount a tmpfs (no CAP_SYS_ADMIN)";
-        const ToolRun run = spawn(exportArgs(disk, true), m_dir);
+        const ToolRun run = spawn(exportArgs(disk, c.mp4), m_dir);
         EXPECT_EQ(run.status, c.status) << c.stage << ": " << run.err;
-        EXPECT_NE(run.err.find("space left"), std::string::npos) << c.stage << ": " << run.err;
+        EXPECT_EQ(run.err.find("space left") != std::string::npos, c.status != 0) << c.stage << ": " << run.err;
         const std::vector<std::string> left = entries(disk);
         if (c.status == 3) {
             EXPECT_TRUE(left.empty()) << c.stage << ": " << left.size() << " entries left";
@@ -126,7 +131,8 @@
             EXPECT_FALSE(fs::exists(disk / (base + "-overlay.mp4")));
             const std::string text = pdfText(disk / (base + "-report.pdf"), m_dir);
             EXPECT_NE(text.find(sha256sum(disk / (base + ".asf"), m_dir)), std::string::npos);
-            EXPECT_NE(text.find("phone copy asked for was not made"), std::string::npos) << text;
+            // The report misses a phone copy just when one was asked for.
+            EXPECT_EQ(text.find("phone copy asked for was not made") != std::string::npos, c.mp4) << text;
         }
     }
 }
@@ -134,6 +140,7 @@
 struct SignalCase {
     const char* name;
     const char* holdAt;  // the stage (and fraction of the job) at which the signal comes
+    bool mp4;            // whether a phone copy is asked for
     int signal;
     int status;
 };
@@ -142,17 +149,22 @@
 {
     *out << "name " << testing::PrintToString(c.name)
          << ", hold at " << testing::PrintToString(c.holdAt)
+         << ", phone copy " << testing::PrintToString(c.mp4)
          << ", signal " << testing::PrintToString(c.signal)
          << ", status " << testing::PrintToString(c.status);
 }
 
 const SignalCase kSignals[] = {
-    {"InterruptDuringTheCut", "cut", SIGINT, 130},
-    {"InterruptBeforeTheLog", "log", SIGINT, 130},
-    {"InterruptDuringThePhoneCopy", "mp4:0.7", SIGINT, 130},
-    {"InterruptBeforeTheReport", "report", SIGINT, 130},
-    {"TerminateDuringTheCut", "cut", SIGTERM, 143},
-    {"HangUpBeforeTheReport", "report", SIGHUP, 129},
+    {"InterruptDuringTheCut", "cut", true, SIGINT, 130},
+    {"InterruptBeforeTheLog", "log", true, SIGINT, 130},
+    {"InterruptDuringThePhoneCopy", "mp4:0.7", true, SIGINT, 130},
+    {"InterruptBeforeTheReport", "report", true, SIGINT, 130},
+    {"TerminateDuringTheCut", "cut", true, SIGTERM, 143},
+    {"HangUpBeforeTheReport", "report", true, SIGHUP, 129},
+    // Exports without a phone copy.
+    {"InterruptDuringThePlainCut", "cut", false, SIGINT, 130},
+    {"InterruptBeforeThePlainLog", "log", false, SIGINT, 130},
+    {"TerminateBeforeThePlainReport", "report", false, SIGTERM, 143},
 };
 
 class ExportSignals : public ExportFaults, public testing::WithParamInterface<SignalCase> {};
@@ -162,7 +174,7 @@
     const SignalCase& c = GetParam();
     const fs::path out = m_dir / "out";
     fs::create_directories(out);
-    Child child = start(exportArgs(out, true), m_dir, {{std::string("KESTRELEXPORT_HOLD_AT=") + c.holdAt}});
+    Child child = start(exportArgs(out, c.mp4), m_dir, {{std::string("KESTRELEXPORT_HOLD_AT=") + c.holdAt}});
     ASSERT_TRUE(waitStopped(child)) << "the export did not reach " << c.holdAt;
     // Work in progress lies in the working folder now.
     EXPECT_EQ(entries(out).size(), 1u);
